RelayTestClient is only good for one connection attempt. If Connect times out, calling it again fails at once, even when the relay is up by then. If Connect is called while a connection is open, the client loses track of that connection. After the relay has closed a connection, a new one still reports Disconnected(). Connect also keeps waiting after ENet has given the attempt up, and packets sent without a connection leak. A test should be able to connect again after a failure or a close, starting with no packets from before, and sends without a connection should be dropped cleanly.

The client tracks its connection in two members, peer_ and disconnected_, and neither follows the connection's real life. Connect assigns peer_ as soon as the attempt starts, before the relay has answered. Service sets disconnected_ when a disconnect event arrives, but Connect never sets it back. This goes unnoticed while a test connects once and succeeds, and it goes wrong as soon as an attempt fails or a client is used for a second connection.

The first fault is in Connect's timeout path. When the deadline passes, the function returns false and leaves the ENet peer in its connecting state. The host has room for one peer, so the abandoned attempt still occupies it. The next Connect gets a null pointer from enet_host_connect and returns false straight away. For example, Connect(port, 0.1) against a relay that is still starting returns false after about 100 ms. A second Connect(port, 5) then returns false immediately, although five seconds would be plenty.

The same assignment causes trouble when Connect is called while a connection is open. enet_host_connect returns null again, and that null overwrites peer_. The connection still exists inside ENet, but the client no longer has its pointer. The destructor then skips the disconnect notice, and a later send passes a null peer to enet_peer_send. Returning false is a fair answer to such a call, but losing the open connection is not.

The loop in Connect also looks at only one type of event. If ENet gives up on the attempt, it reports ENET_EVENT_TYPE_DISCONNECT, and the loop ignores that and keeps servicing until the deadline. ENet has already reset the peer by then, so no connect event can follow. With a limit of 30 seconds, the caller waits out the remaining time for an answer that is already known to be no.

After the relay closes a connection, ENet frees the peer, so a second Connect can succeed. However, disconnected_ is still true, so Disconnected() reports a closed connection while a new one is open. The destructor reads the same flag and leaves without telling the relay. Wait probably stops early on that flag as well, so it would give up on packets that are still on their way.

The sends have a related fault. Both SendRaw and SendPacket create a packet and ignore what enet_peer_send returns. ENet takes ownership of the packet only when that call succeeds, and on failure the caller still has to destroy it. Take SendPacket(1, "hello", true) after the relay has closed the connection. The encoded packet has 11 bytes: one for the kind, four for the op-code, one for the target count and five for the payload. enet_peer_send refuses it, and today nobody frees it.

I want one simple rule: peer_ is set while a connection is open, as far as the client has been told, and is null otherwise. Connect therefore keeps the new attempt in a local variable and stores it in peer_ only when the connect event arrives. Service clears peer_ at the same point where it sets disconnected_. The destructor then needs only peer_ to decide whether there is anybody to notify. In the example with the open connection, the second Connect still returns false, but peer_ keeps its value and the client goes on working.

On a timeout, Connect has to release the peer itself. enet_peer_reset would do that silently, but I prefer enet_peer_disconnect_now, which the destructor already uses. A relay that has accepted the attempt just as the client gives up should at least be sent a notice. This is also what happens to a failed attempt today, only later, when the client is destroyed. With the peer released, the second Connect(port, 5) from the first example starts a real attempt and returns true once the relay answers.

A successful Connect also has to clear what belongs to the earlier connection. It sets disconnected_ to false, empties received_ and puts lastChannel_ back to -1, its initial value in the class. Without that, a Joined packet left over from the first connection could be mistaken for the answer to the second join. This is a change that a caller can notice: packets not yet taken are gone once a new connection opens. I do it only on success, so a failed attempt leaves the earlier packets and the Disconnected() result as they were.

For the sends, I would rather have one file-local function than repeat the ownership check in both methods. It chooses the flag and the channel from the same reliable argument, so the two cannot disagree, and it destroys the packet when there is no peer or when enet_peer_send returns a negative value. The null check is needed because peer_ is now null after a failed Connect or a close. A test that sends after being refused must still get a harmless call and not a crash.

The function flushes the host whether or not the packet was accepted, because both methods do so now. ENet may still have something to put on the wire, such as the acknowledgement of a disconnect, and dropping the flush would alter timing for no gain. A successful send uses the same flags and channels as before: reliable packets go on kReliableChannel, and the others go on kUnreliableChannel with flag 0. The tests that send reliable and unreliable packets over an open connection therefore see no difference.

All of this fits in the source file. The public methods keep their signatures, and the header needs no new member, because the attempt lives in a local and the send function takes the host and the peer as arguments. The comment at the top of the file needs correcting, since it says only that Connect must come before any send. It should also say when Connect may be called again and what happens to packets sent without a connection.

A test should first call Connect with a short limit on a port where no relay answers, and then call it on the same client with the port of a running relay, expecting true. Another should let the relay refuse a token, wait until Disconnected() is true, connect again, and expect Disconnected() to be false and Count to be 0 for Refused. A third should call Connect on an open connection, expect false, and then still exchange a packet. The freed packet has no visible effect, so a send after a close is best run under a leak checker.

@@ -2,7 +2,10 @@
  * Drives one ENet client connection from the test's own thread; nothing moves unless a method
  * services the host. Service is the only place where arriving packets are decoded and put in
  * received_, and Pump and Wait call it in short slices. Wait takes packets out of that queue by
- * kind, while Count only looks. Connect must succeed before anything is sent.
+ * kind, while Count only looks. Connect must succeed before anything is sent; what is sent without
+ * a connection is dropped. Connect may be called again after it has failed or after the relay has
+ * closed the connection, and a new connection starts with an empty queue. peer_ is set only while a
+ * connection is open, as far as the serviced events tell.
  */
 #include "testing/relay_test_client.h"
 
@@ -16,6 +19,24 @@
 using backendwire::RelayKind;
 using backendwire::RelayPacket;
 
+namespace {
+
+// Sends `bytes` as one packet, or drops them when there is no open connection to `peer`.
+void SendOrDestroy(ENetHost* host, ENetPeer* peer, const std::string& bytes, bool reliable) {
+    // The flag and the channel must agree: reliable packets are resent until acknowledged, while
+    // those with flag 0 may be lost.
+    ENetPacket* packet =
+        enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    const enet_uint8 channel = reliable ? backendwire::kReliableChannel : backendwire::kUnreliableChannel;
+    // ENet owns the packet only once enet_peer_send has accepted it; a refused one is still ours.
+    if (!peer || enet_peer_send(peer, channel, packet) < 0) enet_packet_destroy(packet);
+    // enet_peer_send only queues the packet; the flush puts it on the wire without waiting for the
+    // next Service.
+    enet_host_flush(host);
+}
+
+}  // namespace
+
 RelayTestClient::RelayTestClient() {
     // A function static runs enet_initialize once per process, however many clients a test makes.
     static const int initialised = enet_initialize();
@@ -24,9 +45,8 @@
 }
 
 RelayTestClient::~RelayTestClient() {
-    // Tells the relay at once, without waiting for its answer; skipped when the relay has already
-    // closed the connection.
-    if (peer_ && !disconnected_) {
+    // Tells the relay at once, without waiting for its answer; skipped when no connection is open.
+    if (peer_) {
         enet_peer_disconnect_now(peer_, 0);
         enet_host_flush(host_);
     }
@@ -37,23 +57,33 @@
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = static_cast<enet_uint16>(port);
-    peer_ = enet_host_connect(host_, &address, backendwire::kRelayChannels, 0);
-    if (!peer_) return false;
+    // The host has room for one peer, so this fails while a connection is open. The attempt is kept
+    // in a local until the relay answers, so that peer_ does not lose such a connection.
+    ENetPeer* peer = enet_host_connect(host_, &address, backendwire::kRelayChannels, 0);
+    if (!peer) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Waits in slices of 10 ms, so the deadline is overrun by about one slice at most.
     while (std::chrono::steady_clock::now() < until) {
         ENetEvent event;
-        if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) return true;
+        if (enet_host_service(host_, &event, 10) <= 0) continue;
+        if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            peer_ = peer;
+            // What an earlier connection left behind must not be taken for news of this one.
+            disconnected_ = false;
+            received_.clear();
+            lastChannel_ = -1;
+            return true;
+        }
+        // ENet has given the attempt up and reset the peer, so waiting longer is of no use.
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) return false;
     }
+    // Releases the host's only peer; an attempt left pending would make the next Connect fail.
+    enet_peer_disconnect_now(peer, 0);
     return false;
 }
 
 void RelayTestClient::SendRaw(const std::string& bytes) {
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    enet_peer_send(peer_, backendwire::kReliableChannel, packet);
-    // enet_peer_send only queues the packet; the flush puts it on the wire without waiting for the
-    // next Service.
-    enet_host_flush(host_);
+    SendOrDestroy(host_, peer_, bytes, true);
 }
 
 void RelayTestClient::SendJoin(const std::string& token) {
@@ -70,13 +100,7 @@
     send.opCode = opCode;
     send.peers = std::move(targets);
     send.bytes = payload;
-    const std::string bytes = backendwire::EncodeRelayPacket(send);
-    // The flag and the channel must agree: reliable packets are resent until acknowledged, while
-    // those with flag 0 may be lost.
-    ENetPacket* packet =
-        enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    enet_peer_send(peer_, reliable ? backendwire::kReliableChannel : backendwire::kUnreliableChannel, packet);
-    enet_host_flush(host_);
+    SendOrDestroy(host_, peer_, backendwire::EncodeRelayPacket(send), reliable);
 }
 
 void RelayTestClient::Service(int timeoutMs) {
@@ -94,6 +118,8 @@
             enet_packet_destroy(event.packet);
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             disconnected_ = true;
+            // ENet has reset the peer, and the next Connect may use it again.
+            peer_ = nullptr;
         }
         got = enet_host_check_events(host_, &event);
     }
